The percent-encoding table is computed at compile time, but nothing checks the result. If a set is built on one that is not defined yet, or a byte is lost from a set, the program still compiles and URLs quietly come out wrongly encoded. The build should fail when any encode set differs from its intended contents. Encoding results must stay as they are today.

make_members fills one mask per byte, and its local define builds set `s` from set `base` plus some extra bytes. The copying loop tests `members[b] & bit(base)`, so it only sees what `base` holds at that moment. If someone adds or reorders a definition and `base` is still empty, the loop copies nothing and says nothing. A dropped character in an extra string is just as silent. kMembers is constexpr, yet its contents are never compared with anything, so such a slip surfaces only as a wrong URL.

Because the table is already a constant, the compiler can check it at no runtime cost. I want the expectation written differently from the definition, since repeating base plus extra would only repeat the same mistake. The complement works well: for each set, I list the punctuation that stays literal, and ASCII letters and digits always stay literal too. encodes_all_but then walks all 256 byte values and requires each one to be either literal or a member, never both and never neither. Control bytes and bytes above 0x7e appear in no literal list, so the same comparison demands that every set encodes them. This also catches the ordering mistake, because a set built on an empty base lacks those bytes.

The other option is to have define itself reject an empty base, for instance with a throw that breaks constant evaluation. That would catch the ordering slip but not a missing or surplus byte, and it would put a throw into code that may be built without exceptions. Static assertions on the finished table cover both mistakes, so define only needs a comment stating the ordering rule. in_encode_set is not constexpr, so I move its lookup into a constexpr helper, has_member, and let in_encode_set call it. The assertions and the runtime path then read the table through the same expression.

Nothing changes for callers. The URL parser encodes path bytes with kPath: `in_encode_set('%', EncodeSet::kPath)` gives false before and after, so an existing escape is not encoded twice, while `in_encode_set(' ', EncodeSet::kPath)` gives true in both cases. The difference shows when the table is wrong. Suppose kPath is defined while its base is still empty: today this compiles, and the lookup for a space in kPath gives false, so the space goes into the path raw. With the assertions, encodes_all_but finds byte 0x00 neither literal nor a member, returns false, and the build stops at the kPath line.

The literal lists describe the table as it stands, and they still have to be compared once with the text of the URL Standard. Anyone who later adds an EncodeSet value has to add an assertion for it by hand, because the list of assertions does not grow by itself. The build is the main test here. A small runtime test could still pin in_encode_set for '%' and the apostrophe, since kQuery leaves the apostrophe literal and kSpecialQuery encodes it.

@@ -21,7 +21,8 @@
 
 constexpr std::array<Mask, 256> make_members() {
   std::array<Mask, 256> members{};
-  // Set `s` is set `base` plus the bytes of `extra`.
+  // Set `s` is set `base` plus the bytes of `extra`. `base` has to be defined
+  // before `s`: an empty base passes nothing on, and the checks below fail.
   auto define = [&](EncodeSet s, EncodeSet base, std::string_view extra) {
     for (int b = 0; b < 256; ++b) {
       if (members[b] & bit(base)) members[b] |= bit(s);
@@ -43,10 +44,37 @@
 
 constexpr auto kMembers = make_members();
 
+constexpr bool has_member(unsigned char byte, EncodeSet set) {
+  return (kMembers[byte] & bit(set)) != 0;
+}
+
+// Whether `set` holds every byte except the ASCII alphanumerics and the bytes
+// of `literal`, and none of those.
+constexpr bool encodes_all_but(EncodeSet set, std::string_view literal) {
+  for (int b = 0; b < 256; ++b) {
+    const bool alphanumeric =
+        (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool kept =
+        alphanumeric || literal.find(static_cast<char>(b)) != std::string_view::npos;
+    if (has_member(static_cast<unsigned char>(b), set) == kept) return false;
+  }
+  return true;
+}
+
+// The table seen from the other side: the punctuation each set leaves alone.
+static_assert(encodes_all_but(EncodeSet::kC0Control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(encodes_all_but(EncodeSet::kFragment, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(encodes_all_but(EncodeSet::kQuery, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(encodes_all_but(EncodeSet::kSpecialQuery, "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(encodes_all_but(EncodeSet::kPath, "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(encodes_all_but(EncodeSet::kUserinfo, "!$%&'()*+,-._~"));
+static_assert(encodes_all_but(EncodeSet::kComponent, "!'()*-._~"));
+static_assert(encodes_all_but(EncodeSet::kFormUrlencoded, "*-._"));
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kMembers[byte] & bit(set)) != 0;
+  return has_member(byte, set);
 }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
